Read takes a stop character, but it honours that stop only in the plain text between carriage returns. When a caller asks to stop at a line feed, a lone LF ends the read, while a CR LF pair, which is handed over as one line feed, does not. The read then runs on into the following lines. A carriage return as the stop is never honoured at all. Reading should end just after the stop character however the document spells it, so that a document saved on Windows can be read line by line. Other stops and counts must behave as before.

Read promises to go on until count characters have been read or stop was read, and the characters are those the reader sees, with each CR LF pair as one line feed. The search for stop does not keep that promise. It looks only inside the plain stretch that ends at the next carriage return. The carriage return itself is handled further down, in a branch that appends "\n" or "\r", advances pos_ and decrements count, but never compares what it has just produced with stop.

The consequence depends on how the line end is stored. With the bytes a, b, LF, c, d, a count of 10 and '\n' as the stop, the search finds the LF, out receives "ab\n", pos_ becomes 3 and Read returns true. With a, b, CR, LF, c, d and the same arguments, the plain stretch is "ab" and holds no stop. The branch below then appends a line feed and moves pos_ to 4, and the loop carries on. It appends "cd", reaches the end with 5 characters still wanted, and returns false with "ab\ncd" in out. The same text therefore gives two different answers.

A carriage return as the stop fares worse. The stretch ends before the first CR by construction, so the search can never find one. The bytes a, CR, b with a count of 5 and '\r' as the stop give "a\rb" and false today, although a lone CR is a character in its own right here.

The cure belongs in the branch that handles the carriage return, because that is where the character is known. After appending it and advancing pos_, Read compares it with stop and returns true on a match. In the CR LF example this gives "ab\n", true and pos_ at 4, just past the pair. In the lone CR example it gives "a\r", true and pos_ at 2. The stop is included in out in both cases, as it already is when it is found in a plain stretch.

I considered searching the raw bytes for the LF and dropping a CR in front of it afterwards. That would work against the way Read splits its input, since the LF of a pair lies beyond the current stretch, and it would need a second rule for when a CR counts. Comparing the finished character needs no such rule: the CR of a pair never matches '\r', because the character read there is a line feed.

The rule for a pair is already written twice, once in Read and once in the single-step part of TakeLast, each time with a flag tested separately for the value and for the width. Read now needs the value a further time, for the comparison. I would rather state the rule once, in a small file-local function called CharacterAt, which returns the character at a position together with the number of bytes it takes. Read and TakeLast then both use it and cannot drift apart on what one character is.

TakeLast needs some care because it writes into the buffer it reads from. CharacterAt returns its result by value, so both bytes of a pair have been examined before data[to++] is written, and to never passes pos_. The string_view over bytes_ stays valid throughout the loop, because nothing resizes the string until the loop is over. The eight-byte path is untouched, and the single step stores the same character and advances by the same amount as before.

In Read, no extra test for '\0' is needed at the new comparison. The branch is entered only with count still above zero after the whole plain stretch has been taken, so the byte at pos_ is a carriage return and the character is either '\n' or '\r'. A stop of '\0', which means no stop, equals neither. The same argument covers the existing caller that reads a length with ' ' as its stop: a space never matches here, so that caller gets what it gets today.

Some boundaries remain as they are. If count runs out before the line end, Read still returns true without having met the stop, so a caller has to look at the last character to tell the two apart, as the length reader does. If a CR is the last byte of the document, it is a lone CR: it satisfies '\r' but not '\n', and a read still wanting characters then returns false. In CR, CR, LF the first CR stands alone, so '\n' stops only at pos_ 3 with "\r\n" in out, while '\r' stops at pos_ 1.

A test should pin down the two spellings of a line feed side by side, with Position checked as well as the text, and then a second call that picks up at "cd". It should also cover a lone CR as the stop, a CR LF pair passed over when the stop is '\r', and a null out, where only the position moves. For TakeLast, a text mixing pairs, lone CRs and a CR at the very end would confirm that the shared rule gives the same record as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the characters of a document from its bytes, turning each CR LF pair into one line feed as
  * it goes, while pos_ counts bytes, not characters. Read copies or skips a count of characters
- * stretch by stretch between carriage returns. TakeLast compacts the final record to the front of
- * the same buffer and hands that buffer over. SkipLast passes over the final record, mostly by
- * arithmetic.
+ * stretch by stretch between carriage returns, or ends early once it has read the stop character;
+ * a line feed as the stop is met by a CR LF pair as well as by a lone LF. TakeLast compacts the
+ * final record to the front of the same buffer and hands that buffer over. SkipLast passes over
+ * the final record, mostly by arithmetic.
  */
 #include "core/documents/DocumentText.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 #include "core/documents/TextEncoding.h"
+
+namespace {
+
+// One character as the reader sees it, and how many bytes it takes in the document.
+struct Character {
+    char value;
+    std::size_t bytes;
+};
+
+// The character at pos, which must lie inside bytes: a CR LF pair is one line feed, and any other
+// byte, a lone CR included, is itself. For example, in the bytes CR, LF, CR the character at 0 is
+// a line feed of two bytes, and the character at 2 is a CR of one byte.
+inline Character CharacterAt(std::string_view bytes, std::size_t pos)
+{
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    if (pair)
+        return {'\n', 2};
+    return {bytes[pos], 1};
+}
+
+}  // namespace
 
 bool DocumentText::Read(std::size_t count, std::string* out, char stop)
 {
@@ -24,6 +46,8 @@
         // count is in characters, but before the next carriage return each byte is one character,
         // so the whole stretch can be taken at once.
         std::size_t take = std::min(count, plainEnd - pos_);
+        // This finds a stop among the plain bytes, a lone LF included. A CR, or a line feed
+        // written as a CR LF pair, is compared with stop where it is read, further down.
         if (stop != '\0') {
             const std::size_t stopAt = bytes.substr(pos_, take).find(stop);
             if (stopAt != std::string_view::npos) {
@@ -36,12 +60,17 @@
         pos_ += take;
         count -= take;
         if (count > 0 && pos_ < bytes.size()) {
-            const bool pair = pos_ + 1 < bytes.size() && bytes[pos_ + 1] == '\n';
             // A lone CR stays one character. For example, the bytes a, CR, LF, b read with count 3
             // give a, line feed, b, and pos_ ends at 4.
-            Put(out, pair ? "\n" : "\r");
-            pos_ += pair ? 2 : 1;
+            const Character next = CharacterAt(bytes, pos_);
+            Put(out, std::string_view(&next.value, 1));
+            pos_ += next.bytes;
             --count;
+            // The stop is a character, not a byte: '\n' ends here after a pair, '\r' only after
+            // a lone CR. For example, the same bytes read with stop '\n' give a, line feed, and
+            // pos_ ends at 3. A stop of '\0', which means none, equals neither.
+            if (next.value == stop)
+                return true;
         }
     }
     return true;
@@ -51,6 +80,7 @@
 {
     char* const data = bytes_.data();
     const std::size_t size = bytes_.size();
+    const std::string_view bytes(bytes_);  // the same buffer, valid until the resize below
     std::size_t to = 0;  // never beyond pos_: what it overwrites has been read
     while (count > 0) {
         // Eight bytes at a time while none of them is a carriage return.
@@ -67,9 +97,10 @@
         }
         if (pos_ == size)
             return std::nullopt;
-        const bool pair = data[pos_] == '\r' && pos_ + 1 < size && data[pos_ + 1] == '\n';
-        data[to++] = pair ? '\n' : data[pos_];
-        pos_ += pair ? 2 : 1;
+        // Taken by value, so a pair has been read whole before its place is overwritten.
+        const Character next = CharacterAt(bytes, pos_);
+        data[to++] = next.value;
+        pos_ += next.bytes;
         --count;
     }
     bytes_.resize(to);
